When a version reaches its maximum number of tries, or is skipped, Retry asks PAX to prevent the update. If that request cannot be created, or PAX refuses it, the failure is only logged. Later calls to IncreaseCount or SetRetryInfo for the same version and group do not send it again, so the store may go on offering a version we have given up on. A failed request should be sent again on those later calls, also after a service restart, with its original app id. Clear or a new target should cancel it. Counts and the counter file's format must stay as they are.

The "prevent_update" request is the point of the whole counter: once the tries run out, PAX is supposed to stop offering the version. m_SendAppControlToPAX can fail in two ways. CreateBasicAppControl can return null, or pax_add_recovery_action can return -1. In both cases the present code writes a log line and carries on as if the request had gone out.

Nothing makes up for that failure later. IncreaseCount sends only on the step where m_tryCount becomes equal to m_maxCount. Every call after that takes the early return at the top, because m_tryCount >= m_maxCount holds. SetRetryInfo returns early as well when the version and group match. So one refusal at the wrong moment loses the request, unless someone happens to call Skip, which sends each time.

Take "home", version "2.0.0", group "normal" and a maximum of 3, and let PAX return -1 on the third try. Under the present lines the count is 3 and "Failed to add recovery action" is in the log. A fourth IncreaseCount logs "[Not Updated]" and returns, and SetRetryInfo with the same target does the same. PAX is never told about "2.0.0" through either call, however healthy it is by then.

The missing piece is a memory of the failure. The count cannot supply it, because 3 of 3 looks the same whether PAX took the request or not. Resending whenever the count stands at the maximum would need no memory, but it would repeat requests that PAX already accepted on every later call. The present comment says that nothing is sent again at the maximum, and I want to keep that for delivered requests.

Another idea is to hold the count one below the maximum until the send succeeds. That would make the next IncreaseCount send again, but it would also misreport GetTryCount, and a caller could then allow one more attempt at a version that is already exhausted. The count has to stay truthful, so I reject this.

A flag in memory would work within one run, but this class exists so that its state outlives the service, and a television is probably switched off often. The flag would be lost just when it is needed. I therefore keep a small note on disk next to the counter file, under the same name with ".undelivered" appended. The counter file itself is left alone, because its layout is saved data that existing installations already hold.

The note has three lines: the app id, the version and the group. In the example it reads "home", "2.0.0" and "normal". The app id has to be there because the counter file holds only the two numbers and the target, so a freshly loaded Retry has an empty m_appId. ReadUndelivered puts the saved id back into m_appId before the resend, which makes the second request carry the same app id and version as the first.

The version and group are there to check that the note belongs to the current target. ReadUndelivered compares everything after the first line with what it would write for m_version and m_targetGroupType, and a note that does not match is ignored. An empty group needs care here: the counter file reads it back as "normal" after a restart, so a literal comparison would fail. TargetLines therefore writes an empty group as DEFAULT_GROUP on both sides of the comparison.

There are two natural places to resend. In IncreaseCount it belongs in the early return at the maximum. In SetRetryInfo it belongs in the branch for an unchanged target, and that is probably the more useful one, since UpdateManager passes the target to both of its counters there. In SetRetryInfo I also require m_tryCount >= m_maxCount, so that a note left by a crash between the send and the save cannot trigger a request while tries remain. In IncreaseCount the surrounding condition already guarantees this.

With these lines the example goes differently. The third try still leaves the count at 3 and logs the same failure, but it also writes the note. The fourth IncreaseCount logs "[Not Updated]" as before, finds the note and calls m_SendAppControlToPAX once. If PAX accepts, the note is removed and a fifth call sends nothing. If PAX refuses again, the note is written again and the next call has another go. There is no loop and no timer, so a PAX that stays down costs one attempt per call.

The note must also go away when the request is no longer wanted. Clear gives the version its tries back, so a request left over from before would block a version we have just allowed again. A new target in SetRetryInfo makes the old request pointless too. Both drop the note. Skip needs nothing of its own, because it always goes through m_SendAppControlToPAX, which records the outcome either way.

Failures around the note itself should stay harmless. If it cannot be written, the request is lost as it is today, with one more log line. If it cannot be read, it counts as absent. If it cannot be removed after a successful send, the next call at the maximum may send once more, which is the same kind of repetition Skip already causes. A failed app_control_add_extra_data does not count as undelivered, because the request is still handed to PAX with the remaining extras, and that stays so.

Some comments stop being accurate and have to follow the behaviour. IncreaseCount currently says that nothing is sent again at the maximum and that the request goes out only on the step that reaches it. The description at the top of the file should mention the note as well. The existing log texts stay, including "Send app control to PAX", which is printed even after a refusal.

A test should make pax_add_recovery_action fail on the last try, let it work again, and check that the next IncreaseCount sends exactly one request and the one after it none. A second test should build a new Retry on the same file in between, call SetRetryInfo with the same target, and check that the request carries the original app id. Two more should check that Clear and a changed version each cancel the resend. It is also worth pinning that a same-target SetRetryInfo with another app id and maximum still leaves the count and the maximum alone.

@@ -6,6 +6,9 @@
  * or group changes. IncreaseCount and Skip move the count toward the maximum and, on reaching it,
  * send a "prevent_update" recovery request to the PAX manager, while Clear returns it to zero.
  * Each change is written back at once through m_Save.
+ * A request that could not be handed to PAX is noted in a second file beside the counter file.
+ * The next SetRetryInfo for the same target or the next IncreaseCount sends it again, until PAX
+ * takes it, the target changes or Clear is called.
  */
 #include "Retry.h"
 
@@ -30,6 +33,9 @@
 constexpr const char* DEFAULT_GROUP = "normal";
 // Three short lines; anything larger is not a counter file.
 constexpr size_t MAX_RETRY_FILE_SIZE = size_t{64} * 1024;
+// Appended to the path of the counter file, this names the note about a request that PAX did not
+// take. The note holds the app id, the version and the group, one per line.
+constexpr const char* UNDELIVERED_SUFFIX = ".undelivered";
 
 // Hitting the end of the text throws with the 1-based line number; m_Load catches it, and any
 // fields it already assigned keep their new values.
@@ -39,6 +45,56 @@
         throw std::runtime_error("line " + std::to_string(number) + " is missing");
     return line;
 }
+
+// The last two lines of a note. An empty group is written as the default one, because that is how
+// m_Load reads it back from the counter file after a restart.
+std::string TargetLines(const std::string& version, const std::string& group) {
+    return version + "\n" + (group.empty() ? DEFAULT_GROUP : group) + "\n";
+}
+
+// The app id is kept too, since the counter file does not hold it. For example, "home", "2.0.0"
+// and "normal" give "home\n2.0.0\nnormal\n". When the note cannot be written, the request is not
+// sent again.
+void SaveUndelivered(const std::string& retryPath, const std::string& appId,
+                     const std::string& version, const std::string& group) {
+    FileStatus status = FileUtil::WriteOwnFile(retryPath + UNDELIVERED_SUFFIX,
+                                               appId + "\n" + TargetLines(version, group));
+    if (!status)
+        LOGE("Failed to note undelivered request for %s. %s", version.c_str(),
+             status.ErrorText().c_str());
+}
+
+// Does nothing when there is no note, which is the ordinary case.
+void ForgetUndelivered(const std::string& retryPath) {
+    std::string path = retryPath + UNDELIVERED_SUFFIX;
+    if (!FileUtil::NameExists(path))
+        return;
+    FileStatus status = FileUtil::RemoveOwnFile(path);
+    if (!status)
+        LOGE("Failed to remove %s. %s", path.c_str(), status.ErrorText().c_str());
+}
+
+// Returns true when a note exists for exactly this version and group, and only then sets `appId`
+// to the saved one. A note about another target is treated like a missing one.
+bool ReadUndelivered(const std::string& retryPath, const std::string& version,
+                     const std::string& group, std::string& appId) {
+    std::string path = retryPath + UNDELIVERED_SUFFIX;
+    if (!FileUtil::NameExists(path))
+        return false;
+    std::string text;
+    FileStatus status = FileUtil::ReadOwnFile(path, text, MAX_RETRY_FILE_SIZE);
+    if (!status) {
+        LOGE("Failed to read %s. %s", path.c_str(), status.ErrorText().c_str());
+        return false;
+    }
+    size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    if (text.substr(lineEnd + 1) != TargetLines(version, group))
+        return false;
+    appId = text.substr(0, lineEnd);
+    return true;
+}
 }  // namespace
 
 // Loading here lets the counts survive a restart; a missing or unreadable file leaves the members
@@ -54,8 +110,15 @@
     // maximum of 5.
     if (version == m_version && targetGroupType == m_targetGroupType) {
         LOGE("[Not Updated] %s", m_fileName.c_str());
-        return;
-    }
+        // The tries ran out earlier but PAX did not take the request: send it again, with the app
+        // id it had then. While tries remain, a leftover note is not acted on.
+        if (m_tryCount >= m_maxCount &&
+            ReadUndelivered(m_FullPath(), m_version, m_targetGroupType, m_appId))
+            m_SendAppControlToPAX();
+        return;
+    }
+    // A request still waiting for the old target is of no use any more.
+    ForgetUndelivered(m_FullPath());
     m_appId = std::move(appId);
     m_maxCount = maxRetryCount;
     m_tryCount = 0;
@@ -66,16 +129,20 @@
 }
 
 void Retry::IncreaseCount() {
-    // At or past the maximum nothing changes and nothing is sent again; with a maximum of 0 or
-    // less the count never moves.
+    // At or past the maximum the count does not change, and a request that PAX took is not sent
+    // again; with a maximum of 0 or less the count never moves.
     if (m_tryCount >= m_maxCount) {
         LOGE("[Not Updated] %s. max rety count %d", m_fileName.c_str(), m_tryCount);
+        // One more attempt per call for a request that PAX did not take. After a restart m_appId
+        // is empty, so it is filled from the note.
+        if (ReadUndelivered(m_FullPath(), m_version, m_targetGroupType, m_appId))
+            m_SendAppControlToPAX();
         return;
     }
     ++m_tryCount;
     LOGE("[Increase] %s, try: %d", m_fileName.c_str(), m_tryCount);
-    // The request goes out only on the step that lands exactly on the maximum: with a maximum of
-    // 3, tries 1 and 2 stay silent and try 3 sends.
+    // The first request goes out on the step that lands exactly on the maximum: with a maximum of
+    // 3, tries 1 and 2 stay silent and try 3 sends. Only if that fails do later calls send again.
     if (m_tryCount == m_maxCount)
         m_SendAppControlToPAX();
     m_Save();
@@ -93,6 +160,8 @@
     LOGE("[%s]", m_fileName.c_str());
     // The target and maximum stay, so counting restarts from zero against the old maximum, and a
     // SetRetryInfo for the same target still changes nothing.
+    // The version has its tries back, so a request still waiting must not prevent it later.
+    ForgetUndelivered(m_FullPath());
     m_tryCount = 0;
     m_Save();
 }
@@ -186,6 +255,7 @@
     app_control_h request = AppControlUtil::CreateBasicAppControl();
     if (request == nullptr) {
         LOGE("Failed to send app control to PAX");
+        SaveUndelivered(m_FullPath(), m_appId, m_version, m_targetGroupType);
         return;
     }
     // The strings taken from the members stay valid until the request is destroyed below, because
@@ -203,8 +273,13 @@
         if (result != APPCTL_OK)
             AppControlUtil::HandleError(result, "failed to set extra data");
     }
-    if (pax_add_recovery_action(request) == -1)
+    if (pax_add_recovery_action(request) == -1) {
         LOGE("Failed to add recovery action");
+        SaveUndelivered(m_FullPath(), m_appId, m_version, m_targetGroupType);
+    } else {
+        // PAX has the request now, so a note from an earlier failure is settled.
+        ForgetUndelivered(m_FullPath());
+    }
     LOGE("Send app control to PAX for %s", m_version.c_str());
     app_control_destroy(request);
 }
